The red point tests repeat their plumbing. Each check of the recorded begins and ends spells out the full vector type, and the show/hide test has to empty the record by hand before each later stage; a forgotten reset makes the next comparison fail on stale entries. The test with a hot instance that has no Begin also builds its child object by hand, although the fixture already does the same for badges. Please remove this duplication so that each test shows only its scenario and expected calls. Every present expectation must stay at least as strict.

The tests record what the hot side does in `g_calls`, a global vector of strings to which `Badge` appends "Begin x" or "End x". The record only grows, so a test with several stages must empty it between them. In the show/hide test this is a separate `g_calls.clear()` before each of the three later stages, and every comparison with a list repeats `std::vector<std::string>{...}` in full. Reading the record and resetting it belong together, but the code leaves them as two steps that the author has to remember.

Concrete values show the cost. After the first show the record is "Begin a", "Begin b", "Begin c", "Begin m". The second show produces "Begin a", "Begin b", "Begin c", "Begin d". With the present lines the second comparison sees those four entries only because of the `clear()` in between; without it the vector would hold eight, and the failure would look like a fault in the panel. If the check itself takes the entries out, the first comparison receives its four, the record is empty afterwards, and the second comparison receives exactly its own four.

So I introduce `TakeCalls`, which swaps the global record into a local vector and returns it, and an alias `Calls` for the vector type. I considered an assertion helper that receives the expected list and compares inside, but a failure would then be reported at the helper's line instead of the test's. Keeping `EXPECT_EQ(TakeCalls(), (Calls{...}))` in the test preserves the useful location. The macro evaluates its argument once, so the side effect is safe there. The parentheses around the expected list stay, because the preprocessor would otherwise split it at the commas.

Moving the reset to the moment of reading slightly changes which calls a check covers. Before the second show, badge "d" is added, and today anything recorded during that step is thrown away. With the new lines it would reach the comparison, which makes the check stricter. It should still pass: the first comparison already covers the adding of "a", "b", "c" and "m" and expects no entries beyond the four begins, and the panel's documentation says that badges added while shown wait for the next begin.

The third stage is different, and I keep its explicit `g_calls.clear()`. There the test adds "late" and then destroys the object carrying "b" with `DestroyImmediate`. Whether a component records an end of its own while it is destroyed is not something this test settles, and today such an entry would be discarded. Dropping the clear would quietly add a new expectation about destruction. A short comment says why this one remains, so that nobody later removes it as a leftover. The last stage needs no clear, because only two checks for empty lists stand between it and the previous comparison.

The second duplication is in building a child. `Add` creates a UI object, puts it under the parent, sets its active flag, adds the component and gives it a `Badge`. The test with `Silent` repeats most of that because `Add` always makes a `Badge`. I split the building into `AddHost`, which takes the boxed hot instance, and let `Add` make the named badge and pass it on. A template parameter for the hot class would be the other option, but `Silent` has no `name`, so it would need a special case inside.

Two small differences follow from the split. The badge now exists before its scene object, which does not matter because nothing uses it until `SetInstance`. The "quiet" object now also goes through `SetActive(true)`, as active badges already do; a new UI object is active from the start, so this should change nothing. `AddHost` takes the instance by value and moves it into `SetInstance`, so that call still receives a temporary-like argument as before.

No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the four list comparisons keep their exact texts and order, that the second end still records nothing, and that the instance without a begin still gives one logged error while "Begin after" is the only recorded call. Existing calls of `Add` keep their arguments and their result, so the lines that set up the scenarios stay as they are.

@@ -17,7 +17,15 @@
 
 using engine::SceneObject;
 
-std::vector<std::string> g_calls;
+using Calls = std::vector<std::string>;
+Calls g_calls;
+
+// The calls recorded since the last take; the record is empty afterwards.
+Calls TakeCalls() {
+    Calls taken;
+    taken.swap(g_calls);
+    return taken;
+}
 
 // The hot side of a badge or marker: records its begins and ends by name.
 class Badge : public rt::Instance {
@@ -48,16 +56,22 @@
         panelObject = SceneObject::CreateUI("Panel");
         panel = panelObject->AddComponent<BF::RedAndModuleMono>();
     }
+    // A child of `parent` carrying a T whose hot side is `hot`.
     template <class T>
-    T* Add(const std::string& name, SceneObject* parent, bool active = true) {
+    T* AddHost(const std::string& name, SceneObject* parent, rt::Object hot, bool active = true) {
         SceneObject* go = SceneObject::CreateUI(name);
         go->transform()->SetParent(parent->transform(), false);
         go->SetActive(active);
         auto* host = go->AddComponent<T>();
+        host->SetInstance(std::move(hot));
+        return host;
+    }
+    // The same with a Badge that records under the child's name.
+    template <class T>
+    T* Add(const std::string& name, SceneObject* parent, bool active = true) {
         auto badge = rt::New<Badge>();
         badge->name = name;
-        host->SetInstance(rt::Object(badge));
-        return host;
+        return AddHost<T>(name, parent, rt::Object(badge), active);
     }
     SceneObject* panelObject = nullptr;
     BF::RedAndModuleMono* panel = nullptr;
@@ -72,38 +86,34 @@
 
     panel->BeginCheckRedPoint();
     panel->BeginCheckMoudleOpen();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Begin a", "Begin b", "Begin c", "Begin m"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Begin a", "Begin b", "Begin c", "Begin m"}));
 
     // Shown again without a hide: the list is refilled and begun once more.
     Add<BF::RedPointPrompt>("d", panelObject);
-    g_calls.clear();
     panel->BeginCheckRedPoint();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Begin a", "Begin b", "Begin c", "Begin d"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Begin a", "Begin b", "Begin c", "Begin d"}));
 
     // A badge added after the begin is not ended; a destroyed one is passed over.
     Add<BF::RedPointPrompt>("late", panelObject);
     engine::Object::DestroyImmediate(hidden->sceneObject());
-    g_calls.clear();
+    g_calls.clear();  // only the panel's ends count, not what the destroy may record
     panel->EndCheckRedPoint();
     panel->EndCheckMoudleOpen();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"End a", "End d", "End m"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"End a", "End d", "End m"}));
     EXPECT_TRUE(panel->RedPointPrompts.empty());
     EXPECT_TRUE(panel->MoudleOpens.empty());
 
     // Ending twice ends nothing more.
-    g_calls.clear();
     panel->EndCheckRedPoint();
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(TakeCalls().empty());
     EXPECT_EQ(log.Errors(), 0u);
 }
 
 TEST_F(RedPointTest, HotInstanceWithoutBeginIsLoggedAndOthersGoOn) {
-    SceneObject* go = SceneObject::CreateUI("quiet");
-    go->transform()->SetParent(panelObject->transform(), false);
-    go->AddComponent<BF::RedPointPrompt>()->SetInstance(rt::Object(rt::New<Silent>()));
+    AddHost<BF::RedPointPrompt>("quiet", panelObject, rt::Object(rt::New<Silent>()));
     Add<BF::RedPointPrompt>("after", panelObject);
     panel->BeginCheckRedPoint();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"Begin after"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"Begin after"}));
     EXPECT_EQ(log.Errors("Begin"), 1u);
 }
 
